When the staff error list saves only part of its rows, the skipped ones stay as typed so the person can deal with them and save again. That next save is refused: the corrections stored a moment ago are taken for rows that another window or program changed. After a partial save, the rows that were not skipped should show what is now stored, and saving again should go through unless someone else really changed a row being written. Skipped rows, and rows left out below an empty name, must keep what was typed. The list's unsaved state must not change.

Load fills `read_` with each row's `stored` record under its id, and Save hands that map to `StaffListWriter::Update` as the picture to compare against. By its contract, Update writes the sheet rows that differ from what was read, and refuses with `db::RowNotLoaded` when the stored row behind one of them is no longer the row read. That is the right protection against another window's correction, but it relies on `read_` describing the database as this list last knew it.

Save breaks that assumption when it returns `SavedInPart`. If the note is empty, it returns the run's result and the list is meant to be shown again, which refreshes `read_`. If the note is not empty, it shows the box and returns without a reload, on purpose, because a reload would wipe the skipped rows. The rows that were written then stay on the sheet with their new values, while `read_` still holds their old records.

Take a row with id 7, on sheet row 3, whose work years were read as 5. The person corrects them to 6 and also inserts a row without an id on row 4. The first save stores 6 and reports row 4 as skipped, yet `read_` still says 5 for id 7. The person deletes row 4 and saves again. The sheet's 6 differs from the 5 that was read, so the row counts as changed, and the stored 6 also differs from 5, so the save is refused. The person is told that somebody else changed the row, when it was their own save. With the records brought up to date, `read_` holds 6, the row counts as unchanged, and the second save has nothing to refuse.

I can't simply call Load here, since it clears every row and with it the typed work. Replacing all of `read_` with fresh records while leaving the cells alone would be worse. A row that another program corrected in the meantime would then look like an edit made on this sheet, and the next save would overwrite that correction. Comparing cells with stored texts to guess which rows were written is also fragile, because Update trims numbers and stores work years as numbers, so a written row need not match its cell character for character.

What does hold is that, after a successful Update, a saved row that was not skipped carries no unsaved work: either it was written, or it did not differ from the record read. So I can safely show its stored row in place and take the same record into `read_`, keeping the cells and the comparison record in step. If another program changed such a row, the sheet now shows that change instead of hiding it. A number typed with blanks around it appears trimmed, as it is stored.

The fresh read has to cover every row of the month, not only those with errors. A corrected row now probably carries the passing flag, so the default mode 0 would miss exactly the rows that matter. `LoadErrorRows` returns all rows for any mode other than 0 and 1, and I give that value a name. Load and the new step put a row on the sheet in the same way, so both use one small function for the texts, codes and id.

Three kinds of rows stay untouched. Rows in `noIdRows` or `notFound` are passed over by their sheet row, so their typed text survives. The walk stops at `run.last`, so rows left out below an empty name keep both their cells and their old records. A row whose id is missing from the fresh read, for example because it was deleted meanwhile, also keeps its old record, and the next save judges it as it does today. Since only existing entries of `read_` are assigned, Count gives the same number as before.

I do the new read after the message box, so that if the database fails at that point, the person has already been told which rows were skipped. The rows are read before BeginUpdate, so such a failure does not leave the sheet inside a bulk change. The cells are written by the program and not inside a `UserChange`, so Dirty stays as it was, which is right while typed rows remain unsaved.

A test should correct one listed row, insert another without an id, and expect `SavedInPart` with the inserted text still on the sheet. After deleting the inserted row, a second Save should store without a refusal. A companion case should change a row through the database after the partial save, edit the same row on the sheet, and still expect the save to be refused.

@@ -7,12 +7,54 @@
 #include "core/staff/StaffValues.h"
 #include "core/staff/WrongStore.h"
 
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 namespace qm {
 
 StaffErrorList::StaffErrorList(AppContext& ctx, TSheetBook& book, const CodeLists& codes, Month month)
     : ctx_(ctx), book_(book), codes_(codes), month_(month), edits_(book) {}
 
-namespace {}
+namespace {
+
+// The mode of LoadErrorRows that answers every row of the month, with errors or without.
+constexpr int kEveryRow = 2;
+
+// A stored row's texts, codes and id on sheet row `r`.
+void ShowRow(TSheetBook& book, int r, const WrongRow& w) {
+    for (int c = 1; c <= kStaffSheetTexts; ++c) book.SetCellText(r, c, w.texts[size_t(c - 1)]);
+    for (int c = kStaffFirstCodeCol; c <= kStaffLastCodeCol; ++c)
+        book.SetCellText(r, c, w.codes[size_t(c - kStaffFirstCodeCol)]);
+    book.SetCellText(r, kStaffIdCol, QString::number(w.id));
+}
+
+// After a save that skipped rows: each row down to `lastRow` that was not skipped holds nothing
+// unsaved, so it is shown as stored now and `read` takes that record. The skipped rows and those
+// below `lastRow` keep their cells and the records they were read as.
+void ShowSavedRows(db::Connection& c, Month month, TSheetBook& book, int lastRow, const WrongSaveReport& rep,
+                   ReadStaffRows& read) {
+    std::unordered_map<long long, WrongRow> stored;
+    for (WrongRow& w : LoadErrorRows(c, month, kEveryRow)) {
+        const long long id = w.id;
+        stored.emplace(id, std::move(w));
+    }
+    std::set<int> skipped(rep.noIdRows.begin(), rep.noIdRows.end());
+    skipped.insert(rep.notFound.begin(), rep.notFound.end());
+    book.BeginUpdate();
+    for (int r = kStaffFirstRow; r <= lastRow; ++r) {
+        if (skipped.count(r)) continue;
+        const long long id = book.GetCellText(r, kStaffIdCol).toLongLong();
+        const auto now = stored.find(id);
+        const auto known = read.find(id);
+        if (now == stored.end() || known == read.end()) continue;
+        ShowRow(book, r, now->second);
+        known->second = now->second.stored;
+    }
+    book.EndUpdate();
+}
+
+}  // namespace
 
 int StaffErrorList::Load(int mode) {
     const std::vector<WrongRow> rows = LoadErrorRows(ctx_.db, month_, mode);
@@ -22,10 +64,7 @@
     book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffIdCol, TSheetBook::ClearAll);
     int r = kStaffFirstRow;
     for (const WrongRow& w : rows) {
-        for (int c = 1; c <= kStaffSheetTexts; ++c) book_.SetCellText(r, c, w.texts[size_t(c - 1)]);
-        for (int c = kStaffFirstCodeCol; c <= kStaffLastCodeCol; ++c)
-            book_.SetCellText(r, c, w.codes[size_t(c - kStaffFirstCodeCol)]);
-        book_.SetCellText(r, kStaffIdCol, QString::number(w.id));
+        ShowRow(book_, r, w);
         read_.emplace(w.id, w.stored);
         ++r;
     }
@@ -67,8 +106,10 @@
     if (ctx_.main) ctx_.main->RefreshInitialDataMenus();
     const QString note = rep.Note([this](int r, int c) { return book_.GetCellText(r, c); });
     if (note.isEmpty()) return run.result;
-    // The skipped rows keep what the person typed: no reload over them.
+    // The skipped rows keep what the person typed: no reload over them. The other saved rows are
+    // taken as stored now, or the next save would refuse what this one wrote as another's change.
     ctx_.ui.MessageDlg(note, DlgKind::Warning, DlgButtons::Ok);
+    ShowSavedRows(ctx_.db, month_, book_, run.last, rep, read_);
     return SheetSave::SavedInPart;
 }
 
